The tests for a sound that is still playing when its file, its sound or its window goes leave too much unproved. After a lattice is reopened, they only check that something plays, not that the right samples came back. The window tests check only that playing had started and that nothing crashes afterwards.

Please make these tests verify the held sound value by value and verify that the playback tick ends with the window. Also cover three situations: reopening the playing lattice's own file, moving to a lattice with a stereo sound at another rate, and closing the file after another sound was opened.

The gap starts in the test that closes the file and opens it again. After the second `openLattice(kTwoWays)` it activates `SoundMenuPlay`, expects `isPlaying()` and waits for `m_PlayElapsedMs` to pass 0. Those checks show that some sound plays. They say nothing about which sound it is, although the point of the test is that the lattice gets its own sound back.

A concrete case shows the difference. Suppose the reopened window held 8000 values of -5000 instead of the `kLongFrames` zeros that `play` puts beside the lattice. Under the present lines OpenAL would play those 8000 values, the elapsed time would pass 0, and the test would succeed. If the held values are compared with `Samples(kLongFrames, 0)`, the same situation fails at the count, with a message that 8000 values are held.

So I want a comparison of what `m_Audio` holds with the expected samples. The header of `AudioIO` promises enough for it: `samples()` is interleaved and null without a sound, and it holds frames times channels values for a file of this size. The comparison must check for null first, then the channels, then the count, and only then the values. In that order it never reads past the end of the array.

I prefer an `::testing::AssertionResult` to a plain bool or to building a second vector for `EXPECT_EQ`. A bool would only report that true was expected. Comparing two vectors of this length would make the framework print just the first values of each on failure, not the place where they differ. With an assertion result, the message names what is wrong: no sound, the wrong channels, the wrong count, or the index of the first value that differs. `std::mismatch` finds that index, so the file needs `<algorithm>`, and `<cstddef>` for `std::size_t`.

The second need is a counterpart to `expectIdle`. Idle is tested as a state on which the flag, the audio and the tick connection agree, but playing is tested piecemeal. Of these three signs, the case with a file that is no sound looks only at `m_Playing` before it runs the loop. If the flag stayed true while the audio had already been stopped, that line would still pass. One check that demands `m_Playing`, `isPlaying()` and a connected `m_TickConnection` together closes this hole, and I repeat it after the 30 ms of main loop, when a tick has had a chance to react.

Starting a sound is also written out twice, once in `play` and once at the end of the reopening test. The new cases need the same steps, so I move them into a helper that activates the menu entry, checks the playing state at once and then waits for the elapsed time. The comment on why the wait is needed moves with the wait. `play` still opens the lattice, starts the sound and returns the window, so the tests that call it keep their setup and gain a stricter start.

In the case with a file that is no sound, the documented behaviour of `load` gives me one more expectation. A file that cannot be opened leaves the sound held so far in place, and `freeSamples` does nothing while playing. After the failed attempt the window must therefore still hold the `kLongFrames` zeros, even though `m_SoundLoaded` is false. I check this while the sound plays and not after the stop, because neither promise tells me what the window does with the samples later.

The first new case opens the playing lattice's own file once more. This is easy to get wrong, since a shortcut for an unchanged path could leave the old playback and its tick running. The test expects the idle state right after the opening and again after the loop has run. It then expects the original samples and a fresh start.

The second new case moves to a lattice whose sound differs in more than length. It writes `testTone(kLongFrames, 2)` at twice `kSampleRate` and expects two channels, the new rate and every interleaved value. If the mono description survived the change, the channel check would fail with 1 held instead of 2. The tone suits this because neighbouring positions and the two sides differ, so shifted or swapped values are noticed. I leave `segmentEnd()` out here, because how fractions map to positions in a stereo sound is a matter for the tests of the sound code.

The third new case combines two events. Another sound is opened while the first one plays, so the held samples are `other` while OpenAL still plays its copy of the old ones. Then the file is closed. The window must become idle and hold no samples, and opening the lattice again must bring back its own zeros instead of the 8000 values of -5000. A leftover path to the other sound would show up at exactly this point.

The window tests have a different weakness. Both destroy the window and run the loop for 30 ms, so after `window.reset()` they rely on a leftover callback doing visible harm. A callback into freed memory may well do nothing noticeable in that time. A copy of `m_TickConnection` taken while the sound plays outlives the window and can be asked directly. It must be connected before the window goes and disconnected afterwards.

For the window closed through its title bar, I take the copy before `closeByWindowManager`. Quitting may already end the tick, and that would be fine, so the test makes no claim about the moment between quitting and `window.reset()`. It only requires that the tick was connected at first and is gone once the window is destroyed. I keep the 30 ms of loop in both tests, since they also give any other pending callback its turn.

The main risk is asking for something that the program does not promise. I therefore tie the new expectations to the interface of `AudioIO`, to the three signs that `expectIdle` already uses, or to the samples that the test itself writes. What the error box says about a bad sound file stays out, because these tests are about the life of the sound and not about messages. The existing expectations all remain, either where they are or inside the shared helpers, so nothing that is caught today slips through afterwards.

@@ -1,4 +1,7 @@
 // What becomes of a playing sound when the file, the sound or the window goes.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/sound_window_fixture.h"
 
@@ -11,12 +14,44 @@
  protected:
   /// Opens a lattice and plays its sound until the cursor moves.
   TestWindow& play() {
+    TestWindow& w = openWithSound(Samples(kLongFrames, 0));
+    startSound();
+    return w;
+  }
+
+  /// Plays the sound that the window holds until the cursor moves.
+  void startSound() {
+    activate("SoundMenuPlay");
+    expectPlaying();
     // Waiting until m_PlayElapsedMs passes 0 makes sure that playback has really started before a
     // test disturbs it.
-    TestWindow& w = openWithSound(Samples(kLongFrames, 0));
-    activate("SoundMenuPlay");
-    EXPECT_TRUE(waitFor([&] { return w.m_PlayElapsedMs > 0; }));
-    return w;
+    EXPECT_TRUE(waitFor([&] { return window->m_PlayElapsedMs > 0; }));
+  }
+
+  /// The opposite of expectIdle: flag, audio and tick connection agree that a sound plays.
+  void expectPlaying() const {
+    EXPECT_TRUE(window->m_Playing);
+    EXPECT_TRUE(window->m_Audio.isPlaying());
+    EXPECT_TRUE(window->m_TickConnection.connected());
+  }
+
+  /// Whether the window holds these interleaved samples, value for value.
+  ::testing::AssertionResult holdsSound(const Samples& expected, int channels = 1) const {
+    const AudioIO& audio = window->m_Audio;
+    if (!audio.samples()) return ::testing::AssertionFailure() << "no sound is held";
+    if (audio.channels() != channels) {
+      return ::testing::AssertionFailure() << audio.channels() << " channels are held";
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(audio.frames()) * static_cast<std::size_t>(channels);
+    if (count != expected.size()) {
+      return ::testing::AssertionFailure() << count << " values are held";
+    }
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), audio.samples()).first;
+    if (wrong != expected.end()) {
+      return ::testing::AssertionFailure() << "value " << (wrong - expected.begin()) << " differs";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// Lets whatever still waits in the main loop have its turn.
@@ -47,9 +82,18 @@
   runLoopFor(30);
   expectIdle();
   openLattice(kTwoWays);
-  activate("SoundMenuPlay");
-  EXPECT_TRUE(w.m_Audio.isPlaying());
-  EXPECT_TRUE(waitFor([&] { return w.m_PlayElapsedMs > 0; }));
+  EXPECT_TRUE(holdsSound(Samples(kLongFrames, 0)));
+  startSound();
+}
+
+TEST_F(PlayingSound, IsStoppedWhenItsOwnFileIsOpenedAgain) {
+  play();
+  openLattice(kTwoWays);
+  expectIdle();
+  EXPECT_TRUE(holdsSound(Samples(kLongFrames, 0)));
+  runLoopFor(30);
+  expectIdle();
+  startSound();
 }
 
 TEST_F(PlayingSound, IsReplacedByThatOfTheNextFile) {
@@ -64,6 +108,18 @@
   activate("SoundMenuPlay");
   EXPECT_EQ(w.m_Audio.segmentEnd(), kLongFrames / 2);
   EXPECT_TRUE(w.m_Audio.isPlaying());
+}
+
+TEST_F(PlayingSound, IsReplacedByAStereoSoundOfAnotherRate) {
+  TestWindow& w = play();
+  const Samples next = testTone(kLongFrames, 2);
+  writeSoundFile("next.wav", next, 2, 2 * kSampleRate);
+  openLattice(kTwoWords, "next.lat");
+  expectIdle();
+  // Nothing of the mono sound's description may stay behind.
+  EXPECT_TRUE(holdsSound(next, 2));
+  EXPECT_EQ(w.m_Audio.sampleRate(), 2 * kSampleRate);
+  startSound();
 }
 
 TEST_F(PlayingSound, IsStoppedByAFileWithoutSound) {
@@ -97,13 +153,35 @@
   EXPECT_EQ(w.m_Audio.segmentEnd(), 8000);
 }
 
+TEST_F(PlayingSound, IsStoppedWithItsFileAfterAnotherSoundWasOpened) {
+  TestWindow& w = play();
+  const Samples other(8000, -5000);
+  answerWithSound(writeSoundFile("other.wav", other));
+  activate("FileOpenSound");
+  expectPlaying();
+  EXPECT_TRUE(holdsSound(other));
+  activate("FileClose");
+  expectIdle();
+  // Closing the file drops the sound that was opened by hand, too.
+  EXPECT_FALSE(w.m_Audio.samples());
+  runLoopFor(30);
+  expectIdle();
+  // The lattice comes back with its own sound, not with the other one.
+  openLattice(kTwoWays);
+  EXPECT_TRUE(holdsSound(Samples(kLongFrames, 0)));
+  startSound();
+}
+
 TEST_F(PlayingSound, GoesOnWhileAFileIsOpenedThatIsNoSound) {
   TestWindow& w = play();
   answerWithSound(folder.write("other.wav", "no sound"));
   activate("FileOpenSound");
   EXPECT_FALSE(w.m_SoundLoaded);
-  EXPECT_TRUE(w.m_Playing);
-  runLoopFor(30);
+  expectPlaying();
+  // A file that cannot be opened leaves the samples held so far in place.
+  EXPECT_TRUE(holdsSound(Samples(kLongFrames, 0)));
+  runLoopFor(30);
+  expectPlaying();
   activate("SoundMenuStop");
   EXPECT_TRUE(waitForEndOfSound());
 }
@@ -120,20 +198,26 @@
 }
 
 TEST_F(PlayingSound, EndsWithTheWindow) {
-  play();
+  // This copy outlives the window and tells whether the playback tick is still connected.
+  sigc::connection tick = play().m_TickConnection;
+  EXPECT_TRUE(tick.connected());
   // Destroying the window while it plays, then running the loop, lets any callback still connected
   // fire after the window is gone.
   window.reset();
+  EXPECT_FALSE(tick.connected());
   runLoopFor(30);
 }
 
 TEST_F(PlayingSound, EndsWithAWindowThatIsClosedByItsTitleBar) {
   TestWindow& w = play();
+  sigc::connection tick = w.m_TickConnection;
+  EXPECT_TRUE(tick.connected());
   closeByWindowManager();
   // Closing by the window manager only starts quitting, and the test waits for that before
   // destroying the window.
   EXPECT_TRUE(waitFor([&] { return w.isQuitting(); }));
   window.reset();
+  EXPECT_FALSE(tick.connected());
   runLoopFor(30);
 }
 
